The two load corruption tests, one for presets and one for host chunks, each carry their own copy of the loop that runs a table of corruptions and judges every case. The copies differ only in the entry they call and in the name of the flag it sets, so a sharper check could easily reach one test and miss the other. Have the rule for judging a corrupted input stated once and used by both tests. Every case must still be checked as strictly as today, with its name in the failure output, and the checks of the intact inputs stay as they are.

Both tests end in the same loop. For each SCorruption it opens a SCOPED_TRACE with the case's name, hands the text to a fuzz entry, expects a null fault and passes the expected outcome with the entry's flag to ExpectOutcome. The preset test calls FuzzPresetLoad and keeps the flag in loaded, while the chunk test calls FuzzChunkRestore and keeps it in restored. Apart from the table they walk, nothing else differs between the two.

This matters because the loop body is the actual rule of these tests: a corrupted input breaks no promise of the entry, and it loads or fails as its table row says. That rule now lives in three places, namely the two loops and ExpectOutcome, which holds only the comparison. Anyone who wants to judge a case more strictly has to change both loops alike, and nothing would point out a forgotten one.

The two entries have the same signature: bytes, a size and a bool reference for the result, with a text or null returned. A plain function pointer type is therefore enough to pass either of them, and I call it LoadEntry. A template or std::function would accept more than these tests need. The new ExpectOutcomes takes such an entry and a table of corruptions and contains the whole loop. It sits directly before the first test, after Bytes, which it calls.

ExpectOutcome then has one caller left, so I fold its comparison into the loop. Keeping two functions whose names differ by one letter would make the code harder to read. The condition stays exactly as it is: for EOutcome::Either the flag is not compared, and for the other two values EXPECT_EQ compares outcome == EOutcome::Loads with the flag. I also keep the braces around the EXPECT_EQ, as the present code has them.

Take a row that expects EOutcome::Fails while the entry returns null and sets its flag to true. Today ExpectOutcome compares false with true and the case fails under its own name. With ExpectOutcomes the comparison is again false against true, inside the same SCOPED_TRACE. If the row says EOutcome::Either instead, the flag is ignored before and after, but a non-null fault still fails the case and its text is still printed.

The flag needs a little care. At present each test declares one bool, uses it for the intact input and reuses it for every row, so each row starts with whatever the previous call left behind. In ExpectOutcomes I declare it inside the loop with the value false. Both entries are documented to tell through it whether the input was taken, so the results should not depend on the starting value. A fresh flag simply keeps one row from leaning on another.

I leave the checks of the intact input in the tests. They use ASSERT_EQ and ASSERT_TRUE, which stop the test before any corruption is tried, and an ASSERT inside a helper would only return from that helper. They also differ: the preset test prints the valid text when it does not load, whereas the chunk test prints nothing extra, and a chunk record has a binary header that would read badly in a failure message. Sharing these lines would mean changing one test's output for little gain.

No new case is needed, since the existing tables run through the shared loop and exercise it for both entries. What has to hold is that the preset test still passes Corruptions(valid) and the chunk test its complete table, in the same order. The expectations inside the loop stay non-fatal, so one bad row does not hide the rows after it. The one visible difference is in the output of a failing case: its source line now lies in ExpectOutcomes for both tests, so the test's name tells which entry was running, and the trace still names the corruption.

@@ -138,14 +138,6 @@
     return table;
 }
 
-void ExpectOutcome(EOutcome outcome, bool loaded)
-{
-    if (outcome != EOutcome::Either)
-    {
-        EXPECT_EQ(outcome == EOutcome::Loads, loaded);
-    }
-}
-
 const std::uint8_t* Bytes(const std::string& text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -160,6 +152,26 @@
     return core.WriteState();
 }
 
+/// A fuzz entry that tells in `loaded` whether the program took the bytes.
+using LoadEntry = const char* (*)(const std::uint8_t* data, std::size_t size, bool& loaded);
+
+/// Hands every corruption of `table` to `entry`: none may break a rule of the
+/// entry, and each loads or fails as the table says where it is certain.
+void ExpectOutcomes(LoadEntry entry, const std::vector<SCorruption>& table)
+{
+    for (const SCorruption& corruption : table)
+    {
+        SCOPED_TRACE(corruption.name);
+        bool loaded = false;
+        const char* fault = entry(Bytes(corruption.text), corruption.text.size(), loaded);
+        EXPECT_EQ(nullptr, fault) << fault;
+        if (corruption.outcome != EOutcome::Either)
+        {
+            EXPECT_EQ(corruption.outcome == EOutcome::Loads, loaded);
+        }
+    }
+}
+
 TEST(LoadCorruption, APresetLoadsOrFailsWithoutChangingTheState)
 {
     const std::string valid = ValidPreset();
@@ -167,13 +179,7 @@
     ASSERT_EQ(nullptr, FuzzPresetLoad(Bytes(valid), valid.size(), loaded));
     ASSERT_TRUE(loaded) << valid;
 
-    for (const SCorruption& corruption : Corruptions(valid))
-    {
-        SCOPED_TRACE(corruption.name);
-        const char* fault = FuzzPresetLoad(Bytes(corruption.text), corruption.text.size(), loaded);
-        EXPECT_EQ(nullptr, fault) << fault;
-        ExpectOutcome(corruption.outcome, loaded);
-    }
+    ExpectOutcomes(FuzzPresetLoad, Corruptions(valid));
 }
 
 /// A host chunk record: the header of a valid record with the size field set
@@ -231,13 +237,7 @@
     const std::string intact = StateRecord(header, text);
     ASSERT_EQ(nullptr, FuzzChunkRestore(Bytes(intact), intact.size(), restored));
     ASSERT_TRUE(restored);
-    for (const SCorruption& corruption : table)
-    {
-        SCOPED_TRACE(corruption.name);
-        const char* fault = FuzzChunkRestore(Bytes(corruption.text), corruption.text.size(), restored);
-        EXPECT_EQ(nullptr, fault) << fault;
-        ExpectOutcome(corruption.outcome, restored);
-    }
+    ExpectOutcomes(FuzzChunkRestore, table);
 }
 
 } // namespace
